NumberText promises "." as the decimal point whatever the user's locale, but it follows the numeric locale of the running process. On a system set to a decimal comma, 1.5 can come out as "1,5", which LeadingNumber then reads back as 1. LeadingNumber has a weak spot too: for a number outside the range of a double, it takes the collected text apart a second time, and an exponent too long for a 64-bit integer has no defined result there. Both conversions should give the documented result regardless of process locale or exponent length, with the number analysed once. Other results must stay as they are.

The header states that these conversions behave the same whatever the user's locale, with StrictNumber as the exception, and that NumberText writes "." as its decimal point. FormatSignificant does not keep that promise. It calls std::snprintf with "%.*g", and the decimal point of that conversion comes from the LC_NUMERIC category of the process locale.

In a Qt program this matters in practice. On Unix, the application object adopts the locale of the environment, so a user with a German or French setup usually gets a comma from printf-style functions. Whether the program sets LC_NUMERIC back to "C" at start-up still has to be checked, but a conversion that claims to be locale independent should not rest on that.

NumberText(1.5) shows the damage. With a comma locale active, the present lines put "1,5" into the buffer, and the only later correction replaces 'e' with 'E'. If that text goes back through LeadingNumber, the scan collects "1", finds neither a "." nor an exponent, and returns 1. The fraction is lost silently. Using std::to_chars instead, the same call gives "1.5" and reads back as 1.5.

std::to_chars is the natural replacement because the reading side already uses std::from_chars, so <charconv> is included. With std::chars_format::general and a precision, the standard defines its output as that of printf with the same precision in the "C" locale. Trailing zeros are therefore still dropped and the exponent still has at least two digits. Exponent case, the zero and NaN shortcut and the 15 or 7 significant digits are unaffected. An infinity also keeps its "inf" text.

I could keep snprintf and replace the comma afterwards, but that guesses at the separator, which localeconv could report as something else. Switching the locale around the call is worse, because setlocale affects the whole process. QString::number would also be locale independent, but std::to_chars stays closest to the "%.*g" rule that the function is built on and pairs with the reader.

The reading side has a related dependence on the C library. When std::from_chars reports result_out_of_range, OutOfRangeValue has to decide between the largest double and zero. It receives only the collected bytes, so it searches for 'e' again, cuts off the mantissa, skips the sign and leading zeros, and counts digits that LeadingNumber has just walked over. The exponent goes through std::atoll and is then clamped to one million in either direction.

That clamp comes too late for a very long exponent. If the value does not fit the result type, the behaviour of std::atoll is undefined, and the clamp only sees whatever came back. For "1e99999999999999999999" the exponent has twenty digits, which is more than a long long can hold. Common libraries probably saturate, so the answer is usually right, but nothing guarantees it.

Both reading problems go away if the scan records what the fallback needs. I want a small ScannedNumber that holds the text for std::from_chars, the sign and one decimal magnitude. The magnitude is the count of digits before the point without leading zeros, or minus the count of zeros right after it, plus the exponent. A nonzero number of 1 or more has a positive magnitude and a smaller one does not, which is exactly the test that OutOfRangeValue applies today to its sum.

Most of LeadingNumber's body can become ScanNumber, since the collecting loops already visit the right characters in the right order. ScanNumber returns no value when there is no digit, and LeadingNumber turns that into 0.0 as before. The sign is also settled in the scan: a '-' is kept in the text, while a '+' is left out because std::from_chars does not accept it. The pointer adjustment before the call is then no longer needed.

The exponent is accumulated digit by digit and held to ExponentLimit after each step. The intermediate value can never exceed ten times the limit plus nine, so it cannot overflow however many digits follow. Stopping at 1000000 gives the same number as clamping the complete value, so shorter exponents keep their present outcome. The exponent counts only if at least one digit follows the 'e', as now: "5e+" still reads as 5.

NumberText's own text for the largest double is a good check on the out-of-range path. "1.79769313486232E+308" is slightly above that double, so std::from_chars reports it as out of range. Today OutOfRangeValue finds one digit before the point and an exponent of 308, and the sum of 309 leads to the largest double. In the new scan the magnitude goes to 1 at the first digit, stays there through the fraction because no leading zeros are being counted, and ends at 309, with the same answer. For "-1e-400" the magnitude ends at -399 and the result remains 0.0.

Leading zeros need the most care. In "0.05" the integer loop must not count the '0', and the fraction loop must count exactly one zero before it meets the '5', giving -1. In "12.003" the zeros after the point must not count, because the magnitude is already 2. This is why the fraction loop starts its leadingZeros flag from whether the magnitude is still zero and clears it at the first other digit.

What callers get should not change apart from the decimal point. PlaceConfirmation.cpp and PairRecord.cpp, for instance, feed typed or stored text through LeadingNumber, and ordinary numbers there still go straight through std::from_chars with the same digits. The signatures stay, so no other file needs to follow. The <cstdio> and <cstdlib> includes can go, as their functions are no longer called here.

A test should set LC_NUMERIC to a comma locale where one is installed and skip otherwise, then expect "1.5" from NumberText(1.5) and 1.5 when that text is read back. For the reader, it should expect the largest double for an exponent of twenty nines, its negative with a minus sign in front, and zero when the exponent itself is negative. Cases with leading zeros, such as "0.001e400" and "000.1e-400", would pin down the magnitude count on both sides.

@@ -3,23 +3,37 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 namespace {
 
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Formats with %.*g and rewrites the exponent the way the forms show it
+// Exponents are held to this size: far beyond any double, yet small enough that
+// adding the digit count cannot overflow.
+constexpr long long ExponentLimit = 1000000;
+
+// The number a text starts with, as ScanNumber takes it apart.
+struct ScannedNumber
+{
+    QByteArray text; // in the form std::from_chars reads, so without a "+" in front
+    bool negative = false;
+    // Decimal magnitude: digits before the point (leading zeros dropped), or
+    // minus the zeros right after it, plus the exponent.
+    long long magnitude = 0;
+};
+
+// Formats like %.*g in the "C" locale, whatever locale the process runs in, and
+// rewrites the exponent the way the forms show it
 // ("1e+20" becomes "1E+20"); "-0" becomes "0".
 QString FormatSignificant(double value, int digits)
 {
     if (value == 0.0 || std::isnan(value))
         return QStringLiteral("0");
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
-    QString text = QString::fromLatin1(buffer);
+    const auto written
+        = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
+    QString text = QString::fromLatin1(buffer, written.ptr - buffer);
     text.replace(u'e', u'E');
     return text;
 }
@@ -27,37 +41,12 @@
 // A number too large for a double is held at the largest one (keeping its
 // sign), so that a long text such as NumberText's 1.79769313486232E+308 reads
 // back as what it stands for; one too small to tell from zero is zero.
-double OutOfRangeValue(const QByteArray& number)
+double OutOfRangeValue(const ScannedNumber& number)
 {
-    const bool negative = number.startsWith('-');
-    const qsizetype exponentAt = number.indexOf('e');
-    const QByteArray mantissa = exponentAt < 0 ? number : number.left(exponentAt);
-    // Only the sign of the sum below matters, so the exponent is held to a range
-    // where adding the digit count cannot overflow.
-    const long long exponent
-        = exponentAt < 0 ? 0 : std::clamp(std::atoll(number.constData() + exponentAt + 1), -1000000LL, 1000000LL);
-    // Decimal magnitude: digits before the point (leading zeros dropped), or
-    // minus the zeros right after it.
-    qsizetype i = (mantissa.startsWith('-') || mantissa.startsWith('+')) ? 1 : 0;
-    while (i < mantissa.size() && mantissa[i] == '0')
-        ++i;
-    long long magnitude = 0;
-    if (i < mantissa.size() && mantissa[i] != '.') {
-        while (i < mantissa.size() && mantissa[i] != '.') {
-            ++magnitude;
-            ++i;
-        }
-    } else {
-        ++i;
-        while (i < mantissa.size() && mantissa[i] == '0') {
-            --magnitude;
-            ++i;
-        }
-    }
-    if (magnitude + exponent <= 0)
+    if (number.magnitude <= 0)
         return 0.0;
     const double largest = std::numeric_limits<double>::max();
-    return negative ? -largest : largest;
+    return number.negative ? -largest : largest;
 }
 
 } // namespace
@@ -77,7 +66,11 @@
     return latin;
 }
 
-double LeadingNumber(const QString& typed)
+namespace {
+
+// Takes the number at the start of the text apart in one pass; no value when the
+// text does not start with one.
+std::optional<ScannedNumber> ScanNumber(const QString& typed)
 {
     const QString text = WithLatinDigits(typed);
     qsizetype i = 0;
@@ -87,42 +80,69 @@
 
     // Collect the longest prefix of the form [sign] digits [. digits] [e [sign] digits].
     QByteArray number;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        number += char(text[i++].unicode());
+    bool negative = false;
+    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+        negative = text[i++] == u'-';
+        if (negative)
+            number += '-';
+    }
     qsizetype digits = 0;
+    long long magnitude = 0;
     while (i < n && IsAsciiDigit(text[i])) {
+        if (magnitude > 0 || text[i] != u'0')
+            ++magnitude;
         number += char(text[i++].unicode());
         ++digits;
     }
     if (i < n && text[i] == u'.') {
         number += '.';
         ++i;
+        bool leadingZeros = magnitude == 0;
         while (i < n && IsAsciiDigit(text[i])) {
+            leadingZeros = leadingZeros && text[i] == u'0';
+            if (leadingZeros)
+                --magnitude;
             number += char(text[i++].unicode());
             ++digits;
         }
     }
     if (digits == 0)
-        return 0.0;
+        return std::nullopt;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
         QByteArray exponent = "e";
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
+        bool negativeExponent = false;
+        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
+            negativeExponent = text[j] == u'-';
             exponent += char(text[j++].unicode());
+        }
         const qsizetype firstExponentDigit = j;
-        while (j < n && IsAsciiDigit(text[j]))
+        long long power = 0;
+        while (j < n && IsAsciiDigit(text[j])) {
+            power = std::min(power * 10 + (text[j].unicode() - u'0'), ExponentLimit);
             exponent += char(text[j++].unicode());
-        if (j > firstExponentDigit)
+        }
+        if (j > firstExponentDigit) {
             number += exponent;
+            magnitude += negativeExponent ? -power : power;
+        }
     }
+    return ScannedNumber{number, negative, magnitude};
+}
 
-    const char* begin = number.constData();
-    if (*begin == '+')
-        ++begin;
+} // namespace
+
+double LeadingNumber(const QString& typed)
+{
+    const std::optional<ScannedNumber> number = ScanNumber(typed);
+    if (!number)
+        return 0.0;
+
+    const char* begin = number->text.constData();
     double value = 0.0;
-    const auto [end, error] = std::from_chars(begin, number.constData() + number.size(), value);
+    const auto [end, error] = std::from_chars(begin, begin + number->text.size(), value);
     if (error == std::errc::result_out_of_range)
-        return OutOfRangeValue(number);
+        return OutOfRangeValue(*number);
     if (error != std::errc() || !std::isfinite(value))
         return 0.0;
     return value;
